The reachability tests leave promised behaviour unchecked. The only reject route they try is also down and on the loopback interface, so a parser ignoring any one of those reasons still passes. No check covers a return to reachable, a newly set answer reaching objects already scheduled, several objects at once, scheduling twice, or an answer that flips back before the later turn. Please cover these, along with IPv6 link-only rows and a default route that is not the first row. Replacing the process-wide answer should also be undone however a test ends, so no test can affect another.

The tests cover the basic path, but several of the promises that KXTNetworkReachability makes are either checked by accident or not checked at all. I want to close those gaps in the two places where they sit, the route-table cases and the delegate test, without touching any expectation that is already there.

The route tables come first. The IPv6 reject row has flags 00200200 and sits on lo. It fails to be a usable default route for three independent reasons: the up bit is clear, the reject bit 0200 is set, and the interface is loopback. A parser that looked at only one of these would still answer false for it. The IPv4 side is thinner still, because its negative rows are a subnet route and a row whose up bit is clear. The class promises that a usable default route is neither a reject route nor on the loopback interface, so each reason deserves a row in which it is the only one.

Concretely, take an IPv4 row on eth0 with zero destination, zero mask and flags 0201. The up bit is set, so a parser that tested only the up bit and the zero destination would answer true, and the present cases would not notice. With that row in the table, expecting false, such a parser fails. The same holds for an up row on lo with flags 0001, and I give IPv6 its own pair: flags 00000201 on eth0 and 00000001 on lo.

Two more table cases are about position and coverage. An IPv6 row for the fe80 prefix with length 40 in hexadecimal is up but covers only the link, so it must give false, mirroring what v4LinkOnly does for IPv4. Then I join v6Reject, that link row and v6Default into one IPv6 text and expect true. Until now every table that should give true has its default route as the first row, so a parser that gave up after the first unusable row would pass.

For the delegate, the existing test tells the recorder of one change, from reachable to unreachable, and compares against a vector holding a single false. The later switch back to true happens after unschedule, where nothing may be told. A return to reachable while scheduled is therefore never seen by a delegate here. I want an object that goes down and up again, with the recorder ending at false, true.

The other untested promise is that setAnswer itself makes the scheduled objects ask again on a later turn. The present test calls setAnswer once before scheduling and twice after unscheduling, so only answerMayHaveChanged is exercised as a trigger. A test that sets false and then true while objects are scheduled covers this and the return to reachable together. Before each run of the loop it also checks that isReachable still gives the opposite value, which shows that nothing happened inline.

I use three objects in that test. The first is scheduled twice, the second once and the third not at all. If a second scheduling registered the object again and told its delegate again, the first recorder would hold more than two answers. The third recorder must stay empty. To be sure that each delegate hears about its own object, Recorder also has to store which object was passed to it. The stored pointers are compared only while the objects are alive, so raw pointers are enough.

The timing of the question deserves a test of its own. Suppose the answer is true when the object is scheduled, becomes false, and answerMayHaveChanged is called. Before the loop runs, isReachable must still say true, because a scheduled object reports its last answer. If the answer then goes back to true and only afterwards runPending is called, the later turn sees the same value as before and the recorder stays empty. An implementation that took the answer at the time of the call would report false there.

More tests that replace the answer make the clean-up matter more. Today the test puts the system's answer back with setAnswer(nullptr) as its last statement, while the lambda it installed reads a local variable by reference. A failed EXPECT does not skip that statement, but an early return or an exception would, and the process would keep a function that refers to a dead variable. Copying this ending into two further tests would repeat the weakness.

A small scoped type, ReplacedAnswer, solves this. It owns the up flag, installs the lambda in its constructor and sets nullptr in its destructor. Each test creates it first, so the reachabilities are destroyed before it and the system's answer returns when none of that test's objects is left. I delete its copy operations because the lambda captures this. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing tests would have to be renamed or converted for no gain.

The existing delegate test keeps its checks and their order. Only its source of truth changes: it assigns answer.up where it assigned up, and its closing setAnswer(nullptr) becomes the destructor's job. The opening comment of the file speaks of one middle test that ends by setting nullptr, so it has to speak of several tests and name the type that restores the answer.

The new expectations rest on what the class promises about usable routes and scheduling, so running them against the present implementation is still the necessary check. I deliberately leave out a default route without a gateway and an object unscheduled while a question is pending, because the promises are less explicit there and a guess would not belong in a test.

@@ -1,10 +1,9 @@
 /*
  * Checks reachability at three levels: a static function that reads the text of two routing
- * tables, an object fed by a replaceable answer function, and an object that asks the system. The
- * middle test drives changes by hand: it flips the answer, says it may have changed, runs the main
- * loop and compares what the recorder has collected. The answer function is set through a static
- * call and so outlives any one object, which is why the test that replaces it ends by setting
- * nullptr.
+ * tables, objects fed by a replaceable answer function, and an object that asks the system. The
+ * middle tests drive changes by hand: they change the answer, run the main loop and compare what
+ * the recorders have collected. The answer function is set through a static call and so outlives
+ * any one object, which is why ReplacedAnswer sets nullptr when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +35,22 @@
   const std::string v6Default = zero + " 00 " + zero + " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003 eth0\n";
   // The kernel's own unreachable default on the loopback interface.
   const std::string v6Reject = zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200 lo\n";
+  // Each of these is up and has a single reason not to count: the reject bit (0200), the loopback
+  // interface, or a prefix that covers one link only.
+  const std::string v4Reject = std::string(kIPv4Header) + "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string v4Loopback = std::string(kIPv4Header) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string v6RejectUp = zero + " 00 " + zero + " 00 " + zero + " 00000400 00000001 00000000 00000201 eth0\n";
+  const std::string v6Loopback = zero + " 00 " + zero + " 00 " + zero + " 00000400 00000001 00000000 00000001 lo\n";
+  const std::string v6LinkOnly =
+      "fe80" + std::string(28, '0') + " 40 " + zero + " 00 " + zero + " 00000100 00000001 00000000 00000001 eth0\n";
   struct Case {
     std::string v4, v6;
     bool reachable;
   } cases[] = {
       {v4Default, "", true},       {v4LinkOnly, "", false}, {v4Down, "", false}, {kIPv4Header, v6Default, true},
       {v4LinkOnly, v6Reject, false}, {"", "", false},        {"garbage\nmore garbage\n", "x y z\n", false},
+      {v4Reject, "", false},       {v4Loopback, "", false}, {"", v6RejectUp, false}, {"", v6Loopback, false},
+      {"", v6LinkOnly, false},     {v4LinkOnly, v6Reject + v6LinkOnly + v6Default, true},
   };
   // Either table is enough: a bare IPv4 header with the IPv6 default gives true. Empty text and
   // malformed lines give false.
@@ -51,27 +60,37 @@
 
 struct Recorder : KXTNetworkReachabilityDelegate {
   std::vector<bool> answers;
+  std::vector<const KXTNetworkReachability*> senders;
   // The callback brings no answer of its own, so the recorder stores what the object says at the
   // moment of the call.
   void reachabilityDidChange(const std::shared_ptr<KXTNetworkReachability>& reachability) override {
     EXPECT_TRUE(PFIsMainThread());
     answers.push_back(reachability->isReachable());
+    senders.push_back(reachability.get());
   }
+};
+
+// Replaces the answer of the whole process until the end of the test. The lambda reads `up` through
+// `this`, so assigning `up` changes the answer without a second setAnswer. Made before the
+// reachabilities of a test, so that they are gone when the system's answer returns.
+struct ReplacedAnswer {
+  bool up = true;
+  ReplacedAnswer() { KXTNetworkReachability::setAnswer([this] { return up; }); }
+  ~ReplacedAnswer() { KXTNetworkReachability::setAnswer(nullptr); }
+  ReplacedAnswer(const ReplacedAnswer&) = delete;
+  ReplacedAnswer& operator=(const ReplacedAnswer&) = delete;
 };
 
 // Only a changed answer is told, on a later turn, and only while scheduled.
 TEST(KXTNetworkReachabilityTest, ScheduledObjectTellsItsDelegateOfChanges) {
-  bool up = true;
-  // The lambda reads `up` by reference, so assigning `up` changes the answer without a second
-  // setAnswer.
-  KXTNetworkReachability::setAnswer([&] { return up; });
+  ReplacedAnswer answer;
   auto recorder = std::make_shared<Recorder>();
   auto reachability = KXTNetworkReachability::reachabilityForInternetConnection();
   reachability->setDelegate(recorder);
   reachability->scheduleInMainRunLoop();
   EXPECT_TRUE(reachability->isReachable());
 
-  up = false;
+  answer.up = false;
   KXTNetworkReachability::answerMayHaveChanged();
   EXPECT_TRUE(recorder->answers.empty()) << "never inline";
   PFRunLoop::main().runPending();
@@ -81,14 +100,53 @@
   EXPECT_EQ(recorder->answers, std::vector<bool>{false});
 
   reachability->unschedule();
-  up = true;
+  answer.up = true;
   KXTNetworkReachability::answerMayHaveChanged();
   PFRunLoop::main().runPending();
   EXPECT_EQ(recorder->answers, std::vector<bool>{false});
   EXPECT_TRUE(reachability->isReachable()) << "asked afresh when not scheduled";
   KXTNetworkReachability::setAnswer([] { return false; });
   EXPECT_FALSE(reachability->isReachable());
-  KXTNetworkReachability::setAnswer(nullptr);
+}
+
+// The last answer stands until the later turn, which takes the answer of its own moment.
+TEST(KXTNetworkReachabilityTest, AnswerIsAskedOnTheLaterTurn) {
+  ReplacedAnswer answer;
+  auto recorder = std::make_shared<Recorder>();
+  auto reachability = KXTNetworkReachability::reachabilityForInternetConnection();
+  reachability->setDelegate(recorder);
+  reachability->scheduleInMainRunLoop();
+  answer.up = false;
+  KXTNetworkReachability::answerMayHaveChanged();
+  EXPECT_TRUE(reachability->isReachable()) << "still the last answer";
+  answer.up = true;  // back before the turn
+  PFRunLoop::main().runPending();
+  EXPECT_TRUE(recorder->answers.empty());
+}
+
+// Object 0 is scheduled twice, object 1 once and object 2 never.
+TEST(KXTNetworkReachabilityTest, SetAnswerTellsEachScheduledObjectOnce) {
+  ReplacedAnswer answer;
+  std::vector<std::shared_ptr<KXTNetworkReachability>> objects;
+  std::vector<std::shared_ptr<Recorder>> recorders;
+  for (std::size_t i = 0; i < 3; ++i) {
+    objects.push_back(KXTNetworkReachability::reachabilityForInternetConnection());
+    recorders.push_back(std::make_shared<Recorder>());
+    objects[i]->setDelegate(recorders[i]);
+  }
+  objects[0]->scheduleInMainRunLoop();
+  objects[0]->scheduleInMainRunLoop();
+  objects[1]->scheduleInMainRunLoop();
+  for (bool now : {false, true}) {
+    KXTNetworkReachability::setAnswer([now] { return now; });
+    EXPECT_EQ(objects[0]->isReachable(), !now) << "not before the later turn";
+    PFRunLoop::main().runPending();
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(recorders[i]->answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(recorders[i]->senders, (std::vector<const KXTNetworkReachability*>(2, objects[i].get())));
+  }
+  EXPECT_TRUE(recorders[2]->answers.empty()) << "never scheduled";
 }
 
 // This machine has a default route; the object that watches the routing
